Without Qt's TIFF plug-in, the codec can read a TIFF file only if its head matches, byte for byte, the one the codec writes. An ordinary uncompressed 8-bit RGB or RGBA file from another program is then refused, although its pixels are stored plainly. Such files should be readable without the plug-in, in either byte order, split into any number of strips, and with or without unassociated alpha; RGB pixels come back opaque. Bytes after the pixel data must not end up in the picture. The existing pixel limit should hold for all of these files, and written files must stay the same.

Today `imageWithData` tries `ownTiff` first and hands everything that it refuses to Qt. `ownTiff` does not really read a TIFF. It takes the width and the height from two fixed places, rebuilds the complete head with `tiffHead` and demands that the file starts with exactly those bytes. That is a sound test for the codec's own output, but it cannot accept anything else.

The cause of the gap is therefore the comparison with a fixed head. A TIFF file says in its directory where its values and pixels are, and another writer is free to add a software tag, choose another resolution, place the directory after the pixels or use several strips. None of this makes the pixels harder to read, yet each of these differences makes `startsWith(tiffHead(width, height))` fail.

Take a big-endian 2×3 RGB file with 18 pixel bytes in two strips, of two rows and one row. It starts with "MM", so the present check for "II*\0" returns `std::nullopt` and the bytes go to `QImageReader`. If the Qt installation has no TIFF plug-in, the caller probably gets no picture at all. With the new reader, the strips supply 12 and 6 bytes, and the result is a 2×3 `Image` with 24 bytes. A pixel stored as 10, 20, 30 comes back as 10, 20, 30, 255.

There is a smaller fault in `ownTiff` too. It computes `held` with an integer division and then takes `bytes.mid(kPixelsOffset)`, which is everything up to the end of the file. A 2×3 file written here has 222 bytes. With one stray byte behind it the size is 223, `held` is 25 / 4 = 6, the check passes, and `rgba` gets 25 bytes. `Image` documents `rgba` as width * height * 4 bytes, so that picture is malformed. Reading by strip length gives 24 bytes.

I replace `ownTiff` instead of putting a second TIFF reader next to it. The codec's own files are little-endian, uncompressed, chunky RGBA with one strip, which is just one case of what the new reader accepts. Keeping both would leave two routes for the same file, and the exact comparison would add nothing. The writer is untouched, so the stored format stays as it is.

Another option is to ask Qt first and use the codec's own reader only when Qt fails. That would make the result for the codec's own files depend on which plug-ins are installed, and today they deliberately do not. I keep the present order: the built-in reader first, then Qt for whatever it declines.

That order obliges the reader to be strict, because a file that it accepts never reaches Qt. It accepts only three or four samples of 8 bits, no compression, RGB and chunky layout. `FillOrder` and `Orientation` must be 1 and `SampleFormat` must be unsigned integer, because any other value changes how the stored bytes have to be understood. Where TIFF defines a default, an absent field counts as that default. Everything else, such as a rotated or compressed file, still gets `std::nullopt` here and goes on to Qt as before.

Alpha needs the same care. `Image` holds colours that are not premultiplied, so four samples are accepted only when `ExtraSamples` is the single value 2, which means unassociated alpha. Associated alpha would have to be divided out, and an unspecified fourth sample may not be alpha at all; both are left to Qt. Three samples with no extra sample get the alpha value 255.

The byte order affects more than the conversion of each number. Values that fit into four bytes are stored in the entry itself, starting at the lowest address. In a big-endian file a SHORT therefore occupies the first two bytes of the field, and reading the whole field as a LONG would turn 1 into 65536. For this reason `values` reads each number at its own place with its own size, instead of masking a 32-bit value.

The directory may describe places that do not exist. `firstDirectory` checks that all the entries lie within the file before any of them is read, and `values` does the same for lists stored elsewhere. A list that is unreadable comes back empty, while a missing entry gives the default supplied by the caller. The distinction matters for fields such as `Orientation`: if the entry is present but has an unexpected type, it must not pass for the default of 1.

Sizes need some arithmetic discipline, since both sides are 32-bit numbers and their product can exceed a `qint64`. The reader compares each side with `kMaximumPixels` before it multiplies them, so the product stays in range. The limit now also covers a file in the codec's own layout, which `ownTiff` returns without consulting it; the comment at the top of the file already promises the limit in both directions. The reader also compares the size of the pixel data with the size of the file before it reserves memory for the result.

For the strips, I compute how many bytes each one needs from its rows and take exactly that many. A strip whose declared length is larger than needed is accepted, because some writers probably pad the last strip to full height. A strip that is too short, or that reaches past the end of the file, makes the reader decline. A `RowsPerStrip` of zero needs no special case: no rows are consumed, `row` never reaches `height`, and the result is `std::nullopt`.

The comments have to follow. The one at the top says that reading checks for exactly the written head, which stops being true, and the note on the TIFF sections should also cover the extra tags. The class description promises the formats that Qt can read plus the files that `TIFFRepresentation()` writes. That promise still holds, so callers need no change.

Tests should first pin the round trip: a picture written by `TIFFRepresentation()` comes back equal, also when one or several bytes follow the file. Then come handmade files: the big-endian two-strip RGB example, an RGBA file with the directory behind the pixels, and one without `RowsPerStrip`. Files with compression, associated alpha or an orientation of 6 should give the same result as Qt alone gives for them, which depends on the installed plug-ins. A strip offset past the end of the file should be included as well, to show that the built-in reader declines it.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into rows of RGBA bytes and encodes such pictures as uncompressed TIFF. Writing
  * puts a head that tiffHead builds from the width and height alone in front of the pixel bytes.
- * Reading first checks for exactly that head, so a file written here is read back without Qt's
+ * Reading first tries a small TIFF reader of its own. It takes uncompressed 8-bit RGB and RGBA in
+ * either byte order, so the files written here and similar ones from other programs do not need Qt's
  * decoders. Any other bytes go to QImageReader, and its result is converted to unpadded RGBA8888
  * rows. Both directions reject pictures larger than kMaximumPixels.
  */
@@ -12,14 +13,16 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quillow {
 namespace {
 
-// TIFF 6.0, sections 2 and 6, and Extra Samples of section 18. The layout of a file written here: header, one
-// directory, the values that do not fit into it, the pixels.
+// TIFF 6.0, sections 2, 6 and 8, Extra Samples of section 18 and Sample Format of section 19. The layout of a file
+// written here: header, one directory, the values that do not fit into it, the pixels.
 
 enum Tag : std::uint16_t {
     kImageWidth = 256,
@@ -27,7 +30,9 @@
     kBitsPerSample = 258,
     kCompression = 259,
     kPhotometricInterpretation = 262,
+    kFillOrder = 266, // only read
     kStripOffsets = 273,
+    kOrientation = 274, // only read
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -36,6 +41,7 @@
     kPlanarConfiguration = 284,
     kResolutionUnit = 296,
     kExtraSamples = 338,
+    kSampleFormat = 339, // only read
 };
 // SHORT is 16 bits, LONG is 32 bits, and RATIONAL is two LONGs (numerator and denominator).
 enum Type : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
@@ -62,6 +68,8 @@
 constexpr std::uint32_t kPixelsOffset = kResolutionOffset + 8;
 constexpr std::uint32_t kDotsPerInch = 72;
 constexpr int kBytesPerPixel = 4;
+// The samples of a pixel in a file without alpha. Such files are read but not written.
+constexpr int kRgbSamples = 3;
 
 template <class Number>
 void append(QByteArray& bytes, Number number) {
@@ -69,6 +77,62 @@
     // the host's order.
     const Number ordered = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
+using Values = std::vector<std::uint32_t>;
+
+/// The first directory of a TIFF file, read in the byte order that the file's header declares.
+struct Directory {
+    const QByteArray& bytes;
+    bool bigEndian;
+    qint64 firstEntry = 0;
+    int entryCount = 0;
+
+    template <class Number>
+    Number number(qint64 place) const {
+        const char* from = bytes.constData() + place;
+        return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+    }
+
+    /// The values of a SHORT or LONG entry, or absent if there is no such entry. The list is empty if the entry has
+    /// another type or its values lie outside the file.
+    Values values(Tag tag, const Values& absent = {}) const {
+        for (int index = 0; index < entryCount; ++index) {
+            const qint64 entry = firstEntry + index * qint64{kEntrySize};
+            if (number<std::uint16_t>(entry) != tag) continue;
+            const auto type = number<std::uint16_t>(entry + 2);
+            const qint64 size = type == kShort ? 2 : 4;
+            const qint64 length = number<std::uint32_t>(entry + 4) * size;
+            const qint64 place = length > 4 ? number<std::uint32_t>(entry + 8) : entry + 8;
+            if ((type != kShort && type != kLong) || place + length > bytes.size()) return {};
+            Values list;
+            for (qint64 at = place; at < place + length; at += size)
+                list.push_back(type == kShort ? number<std::uint16_t>(at) : number<std::uint32_t>(at));
+            return list;
+        }
+        return absent;
+    }
+
+    /// The value of an entry that must have exactly one; std::nullopt if it has not.
+    std::optional<std::uint32_t> value(Tag tag, std::uint32_t absent) const {
+        const Values list = values(tag, {absent});
+        if (list.size() != 1) return std::nullopt;
+        return list.front();
+    }
+};
+
+/// std::nullopt if the bytes are not a TIFF file or do not hold the whole directory.
+std::optional<Directory> firstDirectory(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(QByteArrayView("MM\0*", 4));
+    if (!bigEndian && !bytes.startsWith(QByteArrayView("II*\0", 4))) return std::nullopt;
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    Directory directory{bytes, bigEndian};
+    const qint64 start = directory.number<std::uint32_t>(4);
+    if (start + 2 > bytes.size()) return std::nullopt;
+    directory.firstEntry = start + 2;
+    directory.entryCount = directory.number<std::uint16_t>(start);
+    if (directory.firstEntry + directory.entryCount * qint64{kEntrySize} > bytes.size()) return std::nullopt;
+    return directory;
 }
 
 /// The whole file up to the pixels.
@@ -113,30 +177,58 @@
     return bytes;
 }
 
-/// Reads a picture that this codec has written: its head is known except for the width and the height.
-std::optional<Image> ownTiff(const QByteArray& bytes) {
-    // The value field of the first entry: the 8-byte header, the 2-byte count, then the tag, type
-    // and count (8 bytes). This gives 18. The height's field follows 12 bytes later.
-    constexpr qsizetype kWidthPlace = kHeaderSize + 2 + 8;
-    if (bytes.size() < kPixelsOffset || !bytes.startsWith(QByteArrayView("II*\0", 4))) return std::nullopt;
-    const auto width = qFromLittleEndian<std::uint32_t>(bytes.constData() + kWidthPlace);
-    const auto height = qFromLittleEndian<std::uint32_t>(bytes.constData() + kWidthPlace + kEntrySize);
-    // For example, a 2×3 picture has 222 bytes: 24 after the head, so held is 6, which equals 2 ×
-    // 3.
-    const qint64 held = (bytes.size() - kPixelsOffset) / kBytesPerPixel;
-    if (width == 0 || height == 0 || width > held || height > held || qint64{width} * height != held)
+/// Reads uncompressed, chunky, 8-bit RGB with or without unassociated alpha, which includes every file written here.
+/// std::nullopt leaves the bytes to Qt.
+std::optional<Image> baselineTiff(const QByteArray& bytes) {
+    const auto directory = firstDirectory(bytes);
+    if (!directory) return std::nullopt;
+    constexpr qint64 kLimit = QtImageCodec::kMaximumPixels;
+    const qint64 width = directory->value(kImageWidth, 0).value_or(0);
+    const qint64 height = directory->value(kImageLength, 0).value_or(0);
+    // Each side is compared first, so the product cannot overflow.
+    if (width == 0 || height == 0 || width > kLimit || height > kLimit || width * height > kLimit) return std::nullopt;
+    const qint64 samples = directory->value(kSamplesPerPixel, 1).value_or(0);
+    if (samples != kRgbSamples && samples != kBytesPerPixel) return std::nullopt;
+    // The numbers mean the same as in tiffHead. Fill order, orientation and sample format are 1 by default.
+    const Values extra = samples == kBytesPerPixel ? Values{2} : Values{};
+    const Values unsignedFormat(samples, 1);
+    if (directory->values(kBitsPerSample) != Values(samples, 8) || directory->values(kExtraSamples) != extra ||
+        directory->values(kSampleFormat, unsignedFormat) != unsignedFormat ||
+        directory->value(kCompression, 1) != 1u || directory->value(kPhotometricInterpretation, 0) != 2u ||
+        directory->value(kFillOrder, 1) != 1u || directory->value(kOrientation, 1) != 1u ||
+        directory->value(kPlanarConfiguration, 1) != 1u)
         return std::nullopt;
-    // Comparing the whole rebuilt head rejects other TIFF files that share the magic number and
-    // sizes but differ in any other field.
-    if (!bytes.startsWith(tiffHead(width, height))) return std::nullopt;
-    return Image{static_cast<int>(width), static_cast<int>(height), bytes.mid(kPixelsOffset)};
+    const Values offsets = directory->values(kStripOffsets);
+    const Values lengths = directory->values(kStripByteCounts);
+    if (offsets.size() != lengths.size() || width * height * samples > bytes.size()) return std::nullopt;
+    // Without the entry, one strip holds all rows.
+    const qint64 rowsPerStrip = directory->value(kRowsPerStrip, static_cast<std::uint32_t>(height)).value_or(0);
+    Image image{static_cast<int>(width), static_cast<int>(height), {}};
+    image.rgba.reserve(width * height * kBytesPerPixel);
+    qint64 row = 0;
+    for (std::size_t strip = 0; strip < offsets.size(); ++strip) {
+        const qint64 rows = std::min(rowsPerStrip, height - row);
+        // A strip may be longer than its rows need; the rest is ignored.
+        const qint64 needed = rows * width * samples;
+        if (lengths[strip] < needed || offsets[strip] + needed > bytes.size()) return std::nullopt;
+        const char* from = bytes.constData() + offsets[strip];
+        if (samples == kBytesPerPixel) {
+            image.rgba.append(from, needed);
+        } else {
+            for (const char* end = from + needed; from != end; from += kRgbSamples)
+                image.rgba.append(from, kRgbSamples).append('\xff'); // opaque
+        }
+        row += rows;
+    }
+    if (row != height) return std::nullopt;
+    return image;
 }
 
 } // namespace
 
 std::optional<Image> QtImageCodec::imageWithData(const QByteArray& bytes) const {
-    // A file written here is read without needing Qt's TIFF plug-in.
-    if (auto own = ownTiff(bytes)) return own;
+    // Plain RGB and RGBA files, among them those written here, are read without needing Qt's TIFF plug-in.
+    if (auto plain = baselineTiff(bytes)) return plain;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
